Saving a CRDT state writes the fingerprint table piece by piece through the string's ordinary append path. The table has one row per operation not yet compacted, so long histories pay that cost on every save. Make writing the table cheaper, with the saved text byte for byte the same.

The Fingerprints branch of `write_crdt_state` hands the table to `write_pairs` with `write_dot` and a small lambda around `json::append_str`. Everything goes into `out` as a plain `std::string`, so each short piece of a row pays for the string's own size and capacity handling, and the buffer grows as it fills. The table holds the fingerprint of every operation whose dot is not compacted, so this loop scales with history rather than with the size of the document.

The JSON writer already has a tool for this: `json::TextOut` writes at a cursor into room reserved at the end of a string, and `append_u64` and `append_str` have overloads for it. A fingerprint row is a good fit because it consists only of a counter, a replica name and a fingerprint text. Node states are a poorer fit, since `write_value_json` and `write_element_id` take a `std::string`. `write_dot` does too, so the new `write_fingerprints` has to spell out the dot itself. It takes the key texts from `schema::DotMembers`, which keeps the names and their order in the schema. Calling only `reserve` would avoid some regrowth but leave the cost of each append.

For the starting room I use 128 bytes per row, which probably covers a hash in hex and a short replica name. If rows are longer, `TextOut` grows; if they are shorter, its destructor cuts the string back to the written text. `out` must not be touched while the `TextOut` is open, and giving it a function of its own guarantees that it is closed before the root is written.

A table with the dot {5, "a"} and the fingerprint "f1" gives `[[{"counter":5,"replica":"a"},"f1"]]` under the present lines and under the new ones. With a second row {6, "b"} and "f2", a comma separates the two rows in both cases. A test should pin the exact text for two or more rows, include a replica name that needs escaping, and use a fingerprint well over 128 bytes so that the buffer has to grow. It should also check that the root still follows directly after the table.

@@ -76,6 +76,28 @@
         o.push_back(']');
       },
       out);
+}
+
+// [[dot,"fingerprint"],...], the dots in the form of write_dot. There is a row for every operation
+// that is not compacted, so the rows go through a TextOut rather than the string's own appends.
+void write_fingerprints(const FingerprintTable& table, std::string& out) {
+  // 128 bytes a row is a guess: longer rows make the text grow, and unused room is cut off.
+  json::TextOut text(out, table.size() * 128);
+  text.put('[');
+  bool first = true;
+  for (const auto& [dot, fingerprint] : table) {
+    if (!first) text.put(',');
+    first = false;
+    text.put('[');
+    text.put(schema::kOpen<schema::DotMembers, Name::Counter>);
+    json::append_u64(dot.counter, text);
+    text.put(schema::kOpen<schema::DotMembers, Name::Replica>);
+    json::append_str(dot.replica, text);
+    text.put("},");
+    json::append_str(fingerprint, text);
+    text.put(']');
+  }
+  text.put(']');
 }
 
 void write_register_state(const RegisterState& reg, std::string& out) {
@@ -184,8 +206,7 @@
     } else if constexpr (kName == Name::Context) {
       write_causal_context(state.context, out);
     } else if constexpr (kName == Name::Fingerprints) {
-      write_pairs(
-          state.fingerprints, write_dot, [](const std::string& f, std::string& o) { json::append_str(f, o); }, out);
+      write_fingerprints(state.fingerprints, out);
     } else {
       write_node_state(state.root, out);
     }
